ConnectionAttempt assumes that the helper's exit and the end of its output happen together. If the helper exits while a process it left behind still holds the output open, waiting for the report goes on although nothing more will come. If the helper closes its output but does not exit, Finish can block the caller for as long as the helper stays. Neither case should hold up a caller for long, and a report already received should still count. When a signal ends the helper without a report, the failure should name that signal instead of "exit status -1".

The class follows two separate events, the end of the output pipe and the end of the helper process, but the present code treats the first as if it implied the second. ReadReport only finishes when read gives end of file or a real error, and Finish then calls Reap with no limit. For a well-behaved helper this is fine, because the kernel closes its output as it exits. The helper loads ODBC drivers, however, and those are other people's code that may start processes or hang in their exit handlers.

The first bad case is a helper that exits while a process it started still holds the write end of the pipe. read then gives EAGAIN instead of end of file, so ReadReport returns false however often it is called. WaitForReport runs to its timeout, and Finish, which repeats one-hour waits, stays until that other process goes away. The whole report may already be in m_text during all of this.

The second bad case is the reverse. The helper closes its output and then does not exit, for instance because a driver's cleanup is stuck. ReadReport returns true, Finish goes on to Reap, and Reap presumably waits for as long as the child lives. The data sources page calls Finish after its quick wait, so a stuck helper could freeze a window there even though the answer has already arrived.

The third weakness is the failure text. It prints WEXITSTATUS only when WIFEXITED holds and otherwise prints -1. A driver that crashes the helper is the most likely reason for a missing report, and that is exactly the case where the text says nothing useful.

For the first case, I want ReadReport to know whether the helper has ended. The order of the two checks matters. If I look at the process after an EAGAIN, the helper could have written its last bytes and exited between the read and the check, and those bytes would be lost. Looking before each read closes that gap: everything the helper wrote is in the pipe by the time it has ended, so an empty pipe after that means the report is complete. The extra cost is one cheap system call per read of up to 4096 bytes.

This also fits the contract in the header, which says that ReadReport gives true once the report is complete or when no helper runs. A helper that has exited no longer runs, so callers get what they are already promised. A caller that only calls ReadReport when the descriptor becomes readable may still not come back after the exit, so how the progress dialog schedules its calls has to be checked separately.

For the look itself I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child as a side effect, and then the status and the process id would have to be handled in several places. WNOWAIT leaves the child waitable, so Reap remains the only place that collects it. When the child is still running, waitid succeeds and leaves si_pid at 0, which is why HasEnded starts from a zeroed siginfo_t and compares the id. An ECHILD error counts as ended, because it means that there is no such child to wait for, as happens when the program ignores SIGCHLD.

WaitForReport needs a change too, since the exit of the helper does not wake poll while another process keeps the pipe open. I limit each poll to the smaller of the time left and 50 milliseconds, and the loop condition calls ReadReport between these waits. The fixed end time still governs the total, so a caller's timeout means what it means today, and a timeout of zero still makes one read and returns. Waiting for SIGCHLD would avoid the periodic wake-ups, but a signal handler belongs to the whole process and this class should not install one. A pidfd would be neater, but it ties the code to recent Linux kernels.

For the second case, Finish gives the helper two seconds to exit once the report is complete, and then sends SIGKILL before it calls Reap. Nothing of value is lost, because the output has already ended and m_text is final. I do not use Cancel for this, since Finish would then have to tell a deliberate cancellation apart from a late kill, and Cancelled() would become true although nobody cancelled. The wait starts with a pause of 1 millisecond and doubles up to 50, so a helper that exits at once costs almost nothing.

The kill needs one guard. On a second call of Finish the child has already been reaped and m_pid is -1, and kill with -1 addresses every process that the user may signal. The condition therefore tests m_pid > 0 first. For the same reason of repeated calls, I store the composed failure in m_failure: without that, a second Finish would only have the wait status and would describe our own SIGKILL as if something else had killed the helper.

Take a helper that writes "R 0" and a newline, exits with 0, and leaves a process holding its output for 60 seconds. Under the present lines, read gives those 4 bytes and then EAGAIN, WaitForReport with 10 seconds returns false, and Finish takes about 60 seconds. Under the new lines, a read that follows the exit finds the pipe empty, ReadReport closes the descriptor and returns true roughly within one 50 millisecond wait, and Finish gives return code 0.

Now take a helper that dies of a segmentation fault before it writes anything. The wait status is 11, so WIFEXITED is false and today's text ends in "gave no report (exit status -1)". The new text ends in "gave no report (ended by signal 11, Segmentation fault)", where the name comes from strsignal and may be translated. A helper that exits with 1 has the wait status 256 and still gives "gave no report (exit status 1)", so anything matching the ordinary text keeps working.

Tests can use small shell scripts as the helper. One should print a valid report, leave a background sleep holding the output and exit, and the check is that WaitForReport returns true well inside its timeout. Another should print a report, then replace itself with a sleep whose output is closed, and the check is that Finish returns the parsed code after roughly two seconds with Cancelled() still false. A variant without a report should name the missing exit, and calling Finish twice should give the same text both times.

Two more scripts should pin the failure texts, one that kills itself with SIGSEGV and one that exits with 3 without output. The file comment also has to change, because it says that ReadReport gathers output until the output ends, which is no longer the only condition. One assumption remains to be confirmed in the helper's own source: it should write the report from its main process, because a report written by a child that outlives it could now be cut off. The helper makes a single SQLConnect, so this is probably the case.

@@ -12,13 +12,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 // Runs the helper as a child process, with one pipe to its standard input and one from its
 // standard output. The constructor spawns it, writes the request and closes the input pipe;
-// ReadReport gathers the output in m_text until it ends, and Finish reaps the child and parses
-// that text. A failed start sets m_failure and leaves m_report at -1, so the reading methods
-// return true at once and Finish passes the reason on. A positive m_pid means a child still to be
-// reaped.
+// ReadReport gathers the output in m_text until the output or the child ends, and Finish reaps
+// the child and parses that text. The two ends normally come together, but a process the child
+// left behind can hold the pipe open, and a child can close its output and stay; neither may
+// keep a caller waiting for long. A failed start sets m_failure and leaves m_report at -1, so the
+// reading methods return true at once and Finish passes the reason on. A positive m_pid means a
+// child still to be reaped.
 extern char** environ;
 
 namespace platform {
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr const char* kHelperName = "vestrel-odbc-connect";
+
+// The longest time between two looks at whether the helper has ended.
+constexpr std::chrono::milliseconds kExitPoll{50};
+
+// How long a helper may take to exit once its report is complete. Its output normally ends
+// because it exits, so only a helper stuck in its cleanup needs more.
+constexpr std::chrono::milliseconds kExitGrace{2000};
 
 // One write may take only part of the data: when 4 of 10 bytes are taken, the next call offers the
 // 6 from offset 4.
@@ -38,6 +48,40 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Tells whether the child has ended, and leaves it to be reaped: WNOWAIT keeps its status for the
+// waitpid that follows later.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // ECHILD means that there is no such child any more, as when the program ignores SIGCHLD.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // For a child still running the call succeeds too, with si_pid left at 0.
+    return info.si_pid == pid;
+}
+
+// Waits at most limit for the child to end. The pauses grow from 1 ms, so a child that exits at
+// once is hardly waited for.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        pause = std::min(pause, kExitPoll);
+    }
+    return true;
+}
+
+// Puts a wait status into words: 256 gives "exit status 1", 11 gives "ended by signal 11,
+// Segmentation fault".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
 }  // namespace
@@ -114,15 +158,20 @@
 bool ConnectionAttempt::ReadReport() {
     char buffer[4096];
     while (m_report >= 0) {
+        // Asked before the read: all that an ended helper wrote is in the pipe by then, so finding
+        // the pipe empty afterwards means the report is complete. Asked after it, the last bytes
+        // could arrive between the two calls and be lost.
+        const bool ended = HasEnded(m_pid);
         ssize_t n = ::read(m_report, buffer, sizeof buffer);
         if (n > 0) {
             m_text.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-        // End of output or a read error; closing sets m_report to -1, which ends this loop and
-        // makes later calls return true.
+        if (!ended && n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+        // End of output, a read error, or an empty pipe that only another process still holds
+        // open; closing sets m_report to -1, which ends this loop and makes later calls return
+        // true.
         CloseReport();
     }
     return true;
@@ -135,7 +184,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd watch{m_report, POLLIN, 0};
-        if (::poll(&watch, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return ReadReport();
+        // The helper's exit does not wake poll while another process holds the pipe open, so the
+        // wait goes in short slices and ReadReport looks at the helper between them.
+        const auto slice = std::min(left, kExitPoll);
+        if (::poll(&watch, 1, static_cast<int>(slice.count())) < 0 && errno != EINTR) return ReadReport();
     }
     return true;
 }
@@ -161,14 +213,22 @@
     }
     while (!WaitForReport(std::chrono::hours(1))) {
     }
-    // Reaped only after the output has ended, since a helper blocked on a full pipe would never
-    // exit.
+    // Reaped only after the report is complete, since a helper blocked on a full pipe would never
+    // exit. One that stays on after that has nothing more to tell and is killed; its report still
+    // counts. In a second call m_pid is -1, which kill would take for every process.
+    std::string ending;
+    if (m_pid > 0 && !EndsWithin(m_pid, kExitGrace)) {
+        ::kill(m_pid, SIGKILL);
+        ending = "it closed its output but did not exit";
+    }
     Reap();
     if (!ParseConnectionReport(m_text, &result)) {
         // A failed parse may have filled in some records already.
         result = ConnectionResult();
-        result.failure = m_helperPath + " gave no report (exit status " +
-                         std::to_string(WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1) + ")";
+        if (ending.empty()) ending = DescribeEnd(m_status);
+        // Kept in m_failure, so that a second call gives the same reason.
+        m_failure = m_helperPath + " gave no report (" + ending + ")";
+        result.failure = m_failure;
     }
     return result;
 }
